When a condition's own report cannot be printed, the failure report says only that a condition occurred. The reader learns neither what kind of condition it was nor why its report failed, so the original fault is hard to trace. In that case the text should keep its present sentence and then give, as far as they can be printed, the condition's type, its message, and the reason the report failed. Further lines must be Lisp comments like the first, also when a message spans several lines. Reports that print properly stay as they are.

The last statement of `report` returns one fixed sentence whenever the normal report gives no usable string. Two different situations end there: the Outcome is not ok, or it is ok but `to_utf8` refuses its value. Both produce the same text, and nothing in that text depends on the condition that `report` was given. The information is still at hand at that point, because the function holds the original condition and also the Outcome of the failed attempt.

This matters because the fixed sentence replaces the report of the real fault. Suppose a condition of type `MIVO::BROKEN-FILE` has a report method that signals a `SIMPLE-ERROR`. The present lines give "\n;;; A condition occurred whose report could not be printed." and no more. A programmer who reads that has two faults to find, the original one and the one in the report method, and has no name for either.

I want the fallback to ask less of the condition than the normal report does. The type is the most robust piece of information, since printing it does not run the condition's report method. The message is worth a separate attempt, because the normal report can fail for reasons of its own while the condition still prints well with `princ-to-string`. The third piece is what stopped the normal report, which the Outcome already records.

The printing goes into a small Lisp lambda, held as text in `kPlainPrinter` next to `kDebuggerHooks`. It takes the condition and a keyword, `:type` or `:message`, and returns a string. I considered returning both strings as two values from one call, since an Outcome carries a second value. However, a message that signals would then take the type down with it, unless the lambda handled errors itself. Two separate calls through `call` leave the containment where it already is, and a failed message costs only the message line.

The lambda cannot trust the printer variables at the moment of failure, because Lisp code may have bound them to anything. `with-standard-io-syntax` gives it known settings, but that macro also turns on `*print-readably*`, which makes unreadable objects signal an error, so I bind it back to NIL. I also bind `*print-circle*` to T, `*print-level*` to 4 and `*print-length*` to 20. A message that includes a circular or very large list therefore ends in reasonable time. The type goes through `prin1-to-string` rather than `princ-to-string`, so that a symbol outside the standard package keeps its package prefix.

I create the function in the `Runtime` constructor, directly after the debugger hooks are installed. Making it lazily inside `report` is the obvious alternative, but its text would then be read under whatever package and readtable were current during a failure. At boot these are still the defaults. The function is stored with `keep`, for the reason that the comment above the other statics gives: the collector does not scan C++ statics. If the evaluation failed at boot, `plain_printer` would hold NIL. Applying NIL should then simply fail inside `call`, and the fallback would lose those lines without doing further harm.

On the C++ side, `print_plainly` makes the contained call and converts the result. It returns true only when the call succeeded, the value is a string and the string is not empty. Its callers can therefore skip a line instead of printing a label with nothing after it. `report` is documented as never failing, and this keeps to that: each extra piece is optional, and the present sentence is put into `text` before any of them is tried.

Layout needs some care. The existing texts begin with a newline and ";;; ", so that they read as Lisp comments, but a condition's message can contain newlines of its own. A plain append would leave its second line outside the comment. `append_comment` therefore starts a new comment line and writes ";;; " again after every newline in the text it copies. It works on bytes, which is safe for UTF-8, because the byte of a newline never occurs inside a multi-byte sequence.

With the new lines, the `MIVO::BROKEN-FILE` example starts with the same sentence and continues with "\n;;; Its type is MIVO::BROKEN-FILE." The message attempt runs the same broken report method and fails, so there is no message line. The text ends with "\n;;; Its report failed with a condition of type SIMPLE-ERROR.", which points at the second fault.

A second example is a `SIMPLE-ERROR` whose message is "disk" and "full" on two lines, where the normal report succeeds but returns a number. Today this gives the same bare sentence as the first example. Afterwards the sentence is followed by "Its type is SIMPLE-ERROR.", then by "Its message is: disk" with "full" on a comment line of its own, and finally by "Its report was not a string." A third ending covers a report that leaves by a non-local exit without a condition. It says that the report was abandoned, in words close to those `report` uses for a NIL condition.

For callers, the signature stays, and so do the early return for NIL and the return of a normal report. The visible difference is that the fallback can now have more than one line. The old sentence remains at its start, character for character, so a check for that prefix still holds, while a comparison of the whole fallback text would not. The comment above `report` promises a fixed text at the bottom, which stops being true, so it has to change too, and the description at the head of the file should mention the plain printer.

A test should define a condition whose report method signals, pass it to `report`, and check the old sentence, the type line, the absence of a message line and the type of the second condition. Another should make the normal report return something other than a string and use a message of two lines, checking that each line of the result after the leading newline begins with ";;; ". It is also worth pinning that a condition with a working report gives no fallback lines at all.

@@ -4,6 +4,7 @@
  * first: it sets the catch tag and condition type that call relies on. The named, textual and
  * module-loading entry points build an argument list and hand it to call, which fills an Outcome.
  * A failed Outcome's condition can go to report, which calls back into Lisp through the same path.
+ * When that report fails as well, a plain printer made at boot still names the condition's type.
  * Objects held in statics are registered with keep, since the collector would otherwise miss them.
  */
 #include "bridge.hpp"
@@ -19,6 +20,8 @@
 // scanned by the collector.
 cl_object abort_tag = ECL_NIL;
 cl_object serious_condition = ECL_NIL;
+// The function made from kPlainPrinter, for conditions whose normal report fails.
+cl_object plain_printer = ECL_NIL;
 
 // The debugger hooks throw the condition to the innermost contained call, so
 // nothing ever waits at a debugger prompt on the console.
@@ -28,6 +31,19 @@
     "              (throw :mivo-contained-call condition))))"
     "  (setf ext:*invoke-debugger-hook* hook"
     "        *debugger-hook* hook))";
+
+// Prints the type or the message of a condition under known printer settings, whatever the failed
+// code had bound. The limits keep circular or very large data in a message from printing endlessly.
+constexpr const char* kPlainPrinter =
+    "(lambda (condition part)"
+    "  (with-standard-io-syntax"
+    "    (let ((*print-readably* nil)"
+    "          (*print-circle* t)"
+    "          (*print-level* 4)"
+    "          (*print-length* 20))"
+    "      (ecase part"
+    "        (:type (prin1-to-string (type-of condition)))"
+    "        (:message (princ-to-string condition))))))";
 
 // ECL has two string representations, base strings with one byte per character and extended
 // strings with wide characters, and Lisp code may hand over either.
@@ -132,6 +148,9 @@
     keep(abort_tag, ecl_make_keyword("MIVO-CONTAINED-CALL"));
     keep(serious_condition, ecl_make_symbol("SERIOUS-CONDITION", "CL"));
     eval_text(kDebuggerHooks);
+    // Made now, while the package and the readtable are still the defaults, and not at the time of
+    // a failure.
+    keep(plain_printer, eval_text(kPlainPrinter).value);
 }
 
 // The flush evaluates Lisp code, so it has to come before the shutdown.
@@ -230,8 +249,30 @@
     return call(runner, ecl_list1(ecl_make_foreign_data(ECL_NIL, 0, reinterpret_cast<void*>(init))));
 }
 
+namespace {
+// Puts one part of CONDITION, "TYPE" or "MESSAGE", into OUT. Returns false when that part cannot be
+// printed or is empty; OUT is then of no use.
+bool print_plainly(cl_object condition, const char* part, std::string& out) {
+    const Outcome outcome = call(plain_printer, cl_list(2, condition, ecl_make_keyword(part)));
+    return outcome.ok && to_utf8(outcome.value, out) && !out.empty();
+}
+
+// Adds TEXT to OUT as a new comment line. The prefix is repeated after each newline in TEXT, so
+// that a message of several lines stays a comment throughout.
+void append_comment(std::string& out, std::string_view text) {
+    out += "\n;;; ";
+    for (const char c : text) {
+        out.push_back(c);
+        if (c == '\n') {
+            out += ";;; ";
+        }
+    }
+}
+}  // namespace
+
 // The printing is itself a contained call, so a report method that signals, or a result that is
-// not a string, ends in the fixed text at the bottom.
+// not a string, ends in the fallback at the bottom: a fixed sentence, then whatever can still be
+// found out about the condition and about the failure of its report.
 std::string report(cl_object condition) {
     if (condition == ECL_NIL) {
         return "\n;;; The evaluation was abandoned by a non-local exit.";
@@ -242,7 +283,23 @@
     if (outcome.ok && to_utf8(outcome.value, text)) {
         return text;
     }
-    return "\n;;; A condition occurred whose report could not be printed.";
+    text = "\n;;; A condition occurred whose report could not be printed.";
+    // Each part is a contained call of its own, so a message that signals does not cost the type.
+    std::string part;
+    if (print_plainly(condition, "TYPE", part)) {
+        append_comment(text, "Its type is " + part + ".");
+    }
+    if (print_plainly(condition, "MESSAGE", part)) {
+        append_comment(text, "Its message is: " + part);
+    }
+    if (outcome.ok) {
+        append_comment(text, "Its report was not a string.");
+    } else if (outcome.condition == ECL_NIL) {
+        append_comment(text, "Its report was abandoned by a non-local exit.");
+    } else if (print_plainly(outcome.condition, "TYPE", part)) {
+        append_comment(text, "Its report failed with a condition of type " + part + ".");
+    }
+    return text;
 }
 
 // The root is the address of PLACE, not its present value, so PLACE must outlive the Lisp runtime.
